BM_MaxRow does not time the work that a slab's reduction does. It folds the same 512 x 512 source into an accumulator that is never reset, so every iteration after the first leaves the accumulator unchanged, and a call described as one row covers a whole image. Each iteration should instead produce one 512-pixel MIP row from the rows of all the slab's planes, starting afresh, with throughput and plane count reported to match. The thickness behind that plane count should be the one the view benchmarks use. Per-iteration times will not compare with earlier ones.

BM_MaxRow is meant to show what the maximum kernel costs at each SIMD level, separately from the plane rendering around it. It allocates `acc` with 512 * 512 zeros and `src` with 512 * 512 random int16 values, then calls `k->maxRow` once per iteration over the whole of both. Nothing in the loop touches `acc` except the kernel itself, and that is the root of the problem.

The maximum is idempotent: once `acc[i]` is `max(acc[i], src[i])`, folding the same `src` in again changes nothing. Take a source pixel of 300. The first iteration raises its accumulator from 0 to 300, and every later iteration compares 300 with 300. A source pixel of -5 never gets even that far, because the accumulator starts at 0 and stays there. The figure that the benchmark averages is therefore almost entirely the cost of folding into an accumulator that already holds its answer.

For a form that always writes a SIMD maximum, this may matter little. For a form that branches on the comparison, it is the best possible case, since every branch goes the same way on every pass. I do not know from here how the scalar form is compiled, so I will not claim how large the distortion is. The benchmark exists to compare the levels, though, and its input should not favour one of them by accident.

The second fault is the size of the call. The comment speaks of one reduction row, but `src.size()` is 262144 pixels, so one call walks two buffers of 512 KiB each. That is far more than a first-level data cache usually holds, so the result mixes the kernel with the memory system behind it. A fast level can then look closer to a slow one than it is on rows of the length a view has. The header comment repeats the claim that reduction rows are timed, so it needs correcting as well.

What I want per iteration is one output row of the MIP: the accumulator starts as the first plane's row, and the row of each further plane is folded in. With pixels 100, -50 and 300 in three successive planes, the accumulator goes 100, 100, 300, and the next iteration starts again at 100. Each pass then repeats the same genuine sequence of updates. The random data suits this, because a pixel's maximum still moves now and then as later planes arrive, as it would in a slab.

The restart has to happen inside the timed loop. Pausing the timer around it would cost more than it saves, because stopping and restarting the clock is expensive next to a reduction of a few thousand pixels. Copying the first row with `std::copy_n` moves 1024 bytes, against fourteen kernel calls of the same length, and the copy is the same at every level. Refilling the accumulator with a low constant would cost about as much and would need one more fold to do the same job, so starting from the first plane is the better choice.

The number of planes should not be another loose literal. The two slab benchmarks pass 10 mm to `Request` as a bare number, and the row benchmark has no link to it at all. I put the thickness in one constant that all three use, and get the plane count from `SlabPlaneCount`, which takes a thickness and a spacing. Thirteen planes at 0.7 mm cover only 9.1 mm and fifteen cover 10.5 mm, so the smallest odd count that reaches 10 mm is 15. The value handed to `Request` is still 10, so the view benchmarks ask for the same slab as before.

The spacing is a constant of its own rather than a value read from `BigVolume()`. Asking the volume would remove one number, but it would also build 512 x 512 x 300 voxels when someone filters the run down to the kernel alone. The volume's header states 0.7 mm on all three axes, and the comment beside the constant says where the number comes from. If that volume ever changes, this constant has to change with it.

The throughput has to follow the new work. Today it counts four bytes per pixel, two from each operand, over 262144 pixels, which is 1048576 bytes per iteration. The new loop makes fourteen folds of 512 pixels, so the count becomes 14 * 512 * 4, or 28672 bytes. I leave the starting copy out, since it is not the kernel's work. Reporting the plane count as the `planes` counter, as the slab benchmarks do, shows what one iteration contains.

The data also shrinks to sixteen rows of 1024 bytes, accumulator included, which is 16 KiB and should fit the first-level cache of ordinary machines. The time per iteration describes different work from before, so it must not be set beside older figures. The benchmark's name, its level argument, its label and the handling of a level this machine lacks all stay, so existing filters still select it.

There is no pass or fail in a timing, so a test can pin down little here. What is worth checking by hand is that each available level reports 15 planes, and that its bytes per second match 28672 bytes divided by the time per iteration. The indexing deserves a look too: the folds start at plane 1, and the last one reads the final 512 values of a buffer holding `planes * kRowPixels` of them, so nothing runs past its end.

@@ -1,13 +1,17 @@
 // Thick slabs of a 512 x 512 x 300 volume at 0.7 mm: a 10 mm MIP of a
 // sagittal and of a tilted view (15 planes) against one plane of the same
 // view and against its 15 planes rendered one call each, on one thread and
-// on eight. The reduction rows are timed on their own at every SIMD level.
+// on eight. The MIP's row kernel is timed on its own at every SIMD level: one
+// iteration reduces the rows of the slab's 15 planes to one output row of 512
+// pixels, starting afresh each time.
 //
 //   tarvelin_slab_bench --benchmark_repetitions=3
 // Ratios worth reading: slab/8 threads over plane/1 thread, and slab/1 over
 // planes/1 (the cost of the reduction on top of the plane calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +25,13 @@
 using namespace tarvelin::toolkit;
 
 using tarvelin::bench::BigVolume;
+
+// The slab of every benchmark here: 10 mm at the 0.7 mm of BigVolume, which
+// makes 15 planes. The views are asked for the thickness; the row kernel gets
+// the plane count that follows from it.
+constexpr double kSlabMm = 10;
+constexpr double kPlaneSpacingMm = 0.7;
+constexpr size_t kRowPixels = 512;  // one output row of the sagittal view
 
 ViewRequest Request(ViewKind kind, double slab, int threads) {
   ViewRequest r;
@@ -42,7 +53,7 @@
 
 void BM_SeparatePlanes(benchmark::State& state, ViewKind kind) {
   const Volume& v = BigVolume();
-  const SlabPlan s = PlanSlab(v, Request(kind, 10, 1));
+  const SlabPlan s = PlanSlab(v, Request(kind, kSlabMm, 1));
   state.counters["planes"] = s.planeCount();
   for (auto _ : state)
     for (const SlabPlane& p : s.planes)
@@ -53,7 +64,7 @@
 void BM_Slab(benchmark::State& state, ViewKind kind) {
   const Volume& v = BigVolume();
   const int threads = int(state.range(0));
-  const ViewRequest r = Request(kind, 10, threads);
+  const ViewRequest r = Request(kind, kSlabMm, threads);
   const SlabPlan s = PlanSlab(v, r);
   state.counters["planes"] = s.planeCount();
   for (auto _ : state) benchmark::DoNotOptimize(RenderSlab(v, s, {threads, false}).pixels.data());
@@ -78,7 +89,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One reduction row of a 512 x 512 view per iteration, per level.
+// The rows that meet in one output row of the slab, one per plane, stored one
+// after the other. The values are random over all of int16, so a pixel's
+// maximum can still move when a later plane comes in.
+std::vector<int16_t> PlaneRows(size_t planes) {
+  std::vector<int16_t> rows(planes * kRowPixels);
+  std::mt19937 rng(1);
+  for (auto& x : rows) x = static_cast<int16_t>(rng());
+  return rows;
+}
+
+// One output row of the MIP per iteration, per level: the accumulator starts
+// as the first plane's row and takes in the row of each further plane. It must
+// start afresh every time: an accumulator kept from the last iteration already
+// holds the maximum, and folding the same rows in again changes nothing.
 void BM_MaxRow(benchmark::State& state) {
   namespace sl = tarvelin::toolkit::slab;
   const sl::SlabKernels* k = sl::SlabKernelsFor(sl::SlabLevel(state.range(0)));
@@ -86,14 +110,21 @@
     state.SkipWithError("level not available");
     return;
   }
-  std::vector<int16_t> acc(512 * 512, 0), src(512 * 512);
-  std::mt19937 rng(1);
-  for (auto& x : src) x = static_cast<int16_t>(rng());
+  const size_t planes = size_t(SlabPlaneCount(kSlabMm, kPlaneSpacingMm));
+  const std::vector<int16_t> src = PlaneRows(planes);
+  std::vector<int16_t> acc(kRowPixels);
   for (auto _ : state) {
-    k->maxRow(acc.data(), src.data(), src.size());
+    std::copy_n(src.data(), kRowPixels, acc.data());
+    for (size_t p = 1; p < planes; ++p)
+      k->maxRow(acc.data(), src.data() + p * kRowPixels, kRowPixels);
+    benchmark::DoNotOptimize(acc.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * 4));
+  state.counters["planes"] = double(planes);
+  // The kernel's own reads: two bytes of acc and two of src per pixel, for
+  // every plane after the first (the starting copy is not counted).
+  const size_t bytesPerRow = (planes - 1) * kRowPixels * 4;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerRow));
   state.SetLabel(k->name);
 }
 BENCHMARK(BM_MaxRow)->DenseRange(0, 2);
